describeDifferences is meant to return one line per differing field and an empty list for equal states, but it loses some differences. A differing module count is never reported. A differing magic or parameter count only yields "header bytes differ", and only when nothing else differs. With a tolerance, a live value that changes between finite and infinite passes as close. Report the magic, parameter count and module count as fields of their own, old and new value included, whatever else differs, and give infinite values no tolerance. Otherwise a comparison can call two different states equal.

The contract of describeDifferences is simple: one line per differing field, and an empty vector when the states are equal. Callers rely on the empty case, since the tests assert that the result is empty for a state compared with itself and for a pair whose live values moved within 1e-12. An empty result therefore has to be trustworthy, and there are three ways in which the report currently loses a difference.

The first is the module count. The closing check compares the bytes from the start of the state up to kSlotValuesPos, and its comment says that anything else, "magic, counts", is caught there. That holds for the magic and the parameter count, but not for the module count. The header defines kModuleCountPos as kSlotValuesPos plus two blocks of kParamCount doubles, so it lies well behind the range that memcmp covers. The comment promises a check that the code does not make.

The second is the condition in front of that check. It runs only if lines is empty, so a state with a different parameter count and a different program word yields just the program line. Even when the check does fire, "header bytes differ" names neither the field nor its values, while the neighbouring lines all give a name and an old and new value.

The third is the tolerance. The close lambda accepts a pair when the absolute difference is at most liveTolerance times the larger magnitude, with a floor of 1. If exactly one of the values is infinite, the difference is infinity and so is the scaled bound for any tolerance above 0. Infinity is not greater than infinity, so the pair counts as close. A host round trip that moves a value by a few ulps never turns 55 into infinity, so this is exactly the kind of change the report should show.

Two examples make this concrete. Take two otherwise equal states whose module counts are 11 and 10. Today no comparison looks at that word, so the result is empty. With a comparison of its own, the result is the single line "module count: 11 -> 10". If the parameter counts are 89 and 90 and the program words are 0 and 3, today's result is only "program word: 0 -> 3". Afterwards "parameter count: 89 -> 90" comes first and the program line follows.

For the tolerance, take 55 against infinity with a liveTolerance of 1e-12. Today close evaluates infinity <= infinity and returns true. With a finiteness test in front it returns false, and the value is no longer excused. The familiar pair 55 and 55.000000000000007 is finite on both sides, so it reaches the same formula as before and still passes.

Rejecting non-finite values in close does not make equal infinities look different. The difference of two equal infinities is NaN, so the lambda already returns false for them today, and the callers then have to decide on the bytes. NaN inputs also return false already, because every ordered comparison with NaN is false. The only pairs whose answer changes are those where the formula yields infinity on both sides, which includes opposite infinities.

I could widen the closing memcmp or add a second one for the module count. That would fix the empty result but keep the anonymous message, and running it unconditionally would repeat differences in the active slot and captured flag, which lie inside the same byte range and have their own lines. Comparing each field separately avoids both problems. The general header line then has nothing left to catch and can go.

To be sure of that, I want the layout in front of the slot values pinned at compile time. The magic takes four bytes, the parameter count word follows it, then come the active slot word and the captured byte, and the slot values begin right after that. The header gives no name to the parameter count's position, and checkState uses a bare 4 for it. A file-local constant serves both functions, and static assertions state that these fields leave no gap. If someone later inserts a header field, the build fails instead of the comparison silently skipping it.

The counts, the active slot, the bypass word and the program word are all u32 values with the same line format, so one small helper can compare and describe them. It takes the name as a string because the last two add " word" to theirs. The active slot line keeps its text, "active slot: 0 -> 1" for example, and the bypass and program lines also keep theirs, since somebody may match on them.

The magic needs its own formatting. Its expected value "4REP" is printable, but a wrong one can hold any bytes, including zeros, and pushing those raw into a message is unhelpful. I print printable ASCII as it stands and everything else as \x with two hex digits. The quote and the backslash are escaped as well, so two different magics cannot produce the same text. A magic whose first byte is 0 prints as "\x00REP" in quotes.

Order matters to anyone reading or comparing the lines. The magic and the parameter count go first because they precede the other fields in the state, and the module count goes between the slot values and the current order, which is also where it is stored. The existing lines keep their order relative to one another. The comment that lists the order has to mention the new fields, and the comment about catching the counts disappears with the check it describes.

In checkState I only replace the literal sizes and positions with the constants. Its messages and the sequence of its checks stay as they are. States that pass checkState agree on the magic and both counts by definition, so the new header lines matter when a caller compares states without checking them first, or compares them to find out why one was refused. The infinity case is different, since checkState says nothing about parameter values.

A test should change only the module count word and expect exactly one line, and then change the parameter count together with some other field and expect both. It should cover a magic with an unprintable byte, and a live value going from 55 to infinity under 1e-12. It is also worth asserting that the same infinity on both sides gives no line. The one visible loss is the text "header bytes differ": anything matching it would need the new field names, though I know of no caller that does.

@@ -19,6 +19,16 @@
 {
 namespace
 {
+// The parameter count is the u32 at bytes 4..7, right after the magic.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kParamCountPos = kMagicPos + kMagicSize;
+
+// describeDifferences compares the fields in front of the slot values one by one, so there must be
+// no byte between them that belongs to none.
+static_assert(kParamCountPos + 4 == kActiveSlotPos);
+static_assert(kActiveSlotPos + 4 == kCapturedPos);
+static_assert(kCapturedPos + 1 == kSlotValuesPos);
+
 // Little-endian, e.g. bytes 59 00 00 00 read as 89.
 std::uint32_t readU32(const std::vector<std::uint8_t>& state, std::size_t pos)
 {
@@ -66,6 +76,41 @@
     return text.str();
 }
 
+// The magic in quotes, e.g. "4REP". Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so two different magics never print the same.
+std::string formatMagic(const std::vector<std::uint8_t>& state)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < kMagicSize; ++i)
+    {
+        const std::uint8_t byte = state[kMagicPos + i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            text += static_cast<char>(byte);
+        }
+        else
+        {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Adds a line such as "module count: 11 -> 10" if the u32 at `pos` differs, else nothing.
+void addWordDifference(std::vector<std::string>& lines, const std::string& name,
+                       const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       std::size_t pos)
+{
+    const std::uint32_t oldWord = readU32(before, pos);
+    const std::uint32_t newWord = readU32(after, pos);
+    if (oldWord != newWord)
+        lines.push_back(name + ": " + std::to_string(oldWord) + " -> " + std::to_string(newWord));
+}
+
 // Any slot other than 0 is named B.
 const char* slotName(int slot)
 {
@@ -79,11 +124,10 @@
 {
     if (state.size() != kStateSize)
         return "state is " + std::to_string(state.size()) + " bytes, expected " + std::to_string(kStateSize);
-    if (std::memcmp(state.data(), "4REP", 4) != 0)
+    if (std::memcmp(state.data() + kMagicPos, "4REP", kMagicSize) != 0)
         return "state does not start with \"4REP\"";
-    // The parameter count is the u32 at bytes 4..7, right after the magic.
-    if (readU32(state, 4) != kParamCount)
-        return "parameter count " + std::to_string(readU32(state, 4)) + ", expected 89";
+    if (readU32(state, kParamCountPos) != kParamCount)
+        return "parameter count " + std::to_string(readU32(state, kParamCountPos)) + ", expected 89";
     if (readU32(state, kModuleCountPos) != kModuleCount)
         return "module count " + std::to_string(readU32(state, kModuleCountPos)) + ", expected 11";
     return {};
@@ -161,7 +205,13 @@
     // 55.000000000000007 differ by about 7e-15, within 1e-12 × 55. With the default 0, only equal
     // values pass.
     const auto close = [liveTolerance](double a, double b)
-    { return std::fabs(a - b) <= liveTolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); };
+    {
+        // An infinite value would scale any tolerance above 0 to infinity and so pass as close to
+        // every finite one. Values that are not finite are left to the comparison of their bytes.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
+        return std::fabs(a - b) <= liveTolerance * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+    };
     // -1 while the slots are not captured, so then no slot gets the tolerance.
     const int liveSlot = after[kCapturedPos] != 0 ? (readU32(after, kActiveSlotPos) == 1 ? 1 : 0) : -1;
     std::vector<std::string> lines;
@@ -172,9 +222,12 @@
         lines.push_back("size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
         return lines;
     }
-    if (readU32(before, kActiveSlotPos) != readU32(after, kActiveSlotPos))
-        lines.push_back("active slot: " + std::to_string(readU32(before, kActiveSlotPos)) + " -> " +
-                        std::to_string(readU32(after, kActiveSlotPos)));
+    // The magic and the counts are the same in any two states that pass checkState, but states that
+    // were not checked can be compared as well.
+    if (std::memcmp(before.data() + kMagicPos, after.data() + kMagicPos, kMagicSize) != 0)
+        lines.push_back("magic: " + formatMagic(before) + " -> " + formatMagic(after));
+    addWordDifference(lines, "parameter count", before, after, kParamCountPos);
+    addWordDifference(lines, "active slot", before, after, kActiveSlotPos);
     if (before[kCapturedPos] != after[kCapturedPos])
         lines.push_back("captured flag: " + std::to_string(before[kCapturedPos]) + " -> " +
                         std::to_string(after[kCapturedPos]));
@@ -191,6 +244,8 @@
                                 ": " + formatDouble(slotValue(before, slot, param)) + " -> " +
                                 formatDouble(slotValue(after, slot, param)));
         }
+    // The module count is stored behind the slot values, right before the orders.
+    addWordDifference(lines, "module count", before, after, kModuleCountPos);
     if (currentOrder(before) != currentOrder(after))
         lines.push_back("current order: " + formatOrder(currentOrder(before)) + " -> " +
                         formatOrder(currentOrder(after)));
@@ -211,14 +266,10 @@
     }
     // The bypass word sits right at kChunkSize (2186) and the program word at 2190.
     for (const auto& [pos, name] : {std::pair{kChunkSize, "bypass"}, std::pair{kProgramWordPos, "program"}})
-        if (readU32(before, pos) != readU32(after, pos))
-            lines.push_back(std::string(name) + " word: " + std::to_string(readU32(before, pos)) + " -> " +
-                            std::to_string(readU32(after, pos)));
-    // Anything else (magic, counts) would be caught here.
-    if (lines.empty() && std::memcmp(before.data(), after.data(), kSlotValuesPos) != 0)
-        lines.push_back("header bytes differ");
-    // Lines come in a fixed order: active slot, captured flag, slot values, orders, current
-    // values, bypass and program words.
+        addWordDifference(lines, std::string(name) + " word", before, after, pos);
+    // Lines come in a fixed order, that of the fields in the state: magic, parameter count, active
+    // slot, captured flag, slot values, module count, orders, current values, bypass and program
+    // words.
     return lines;
 }
 
